The tests for AudioSource check that play-on-enable is off by default, but they do not check the defaults of the loop and bus settings or what those two settings do to the sound. A source that ignored its bus, or that changed its looping halfway through a play, would go unnoticed. Please cover both: a looping source repeats until it is stopped, a source on the music bus follows the music volume, and a change to either setting waits for the next Play. A looping source without an audio system should stay silent too.

AudioSource carries two settings that decide how a play behaves: Loop and Bus. Both setters only store a value, and the class documents them as applying to the next Play. That is a different rule from the one for volume and pitch, which reach the voices already playing. A rule that differs between neighbouring setters is easy to break by accident, so it deserves tests of its own.

The first test shows the gap most directly. It checks that PlayOnEnable is false on a fresh source and says so in its message, but it asks nothing about Loop or Bus. Its clip level is 0.2 and the source volume is 0.5, so it expects 0.1 in out[0]. If the default bus became Music, that sample would still be 0.1, because both bus volumes start at 1.0. Comparing Bus() with AudioBus::Effects makes such a change fail at once.

I put the two default checks next to the existing PlayOnEnable check rather than in a separate test. They describe the same freshly built source, and a reader who wants the defaults then finds them together. The looping default matters in that test as well, since it later expects exactly 100 sounding frames from a 100-frame clip.

For looping, the basic case is a short clip mixed for much longer than its length. A 480-frame clip at 0.2 on a source at volume 0.5 should give 0.1 during every pass. I read frame 500, which lies in the second pass, and frame 4700, which lies in the tenth. Without looping both would be silent, because the clip would end after frame 479. Then Stop has to silence the source, and ActiveVoices should reach 0.

The second looping case is the timing rule. I start a looping play of a 1000-frame clip, turn Loop off after 100 frames, and read the level at frame 1100. The voice should still sound at 0.2, because it keeps the setting it started with. A source that pushed the change into the running voice would have gone silent after frame 999. After another Play, exactly 1000 frames should sound and IsPlaying should then be false.

The rule also has to hold in the other direction. Turning Loop on during a single pass must not make that pass repeat, so a further 2000-frame mix should again contain 1000 sounding frames. The clip length is deliberate here. Calling Play again leaves the old voice fading for a moment, and a clip much longer than that fade keeps the old voice from affecting the position of the last sounding frame.

For the bus, equal volumes on both buses would prove nothing, so the tests have to set them apart. With Effects at 0 and Music at 0.5, a 0.4 clip on a source at volume 0.5 should settle at 0.1. If the source ignored SetBus, the result would be 0. Raising Music to 1.0 should then lift the voice already playing to 0.2, which shows that it follows the bus volume for as long as it sounds.

The timing rule for the bus needs a separate case. A 0.4 clip starts on the effects bus while Music stands at 0.5, and SetBus(AudioBus::Music) follows straight after Play. The level should stay at 0.4 until Play is called again, and then settle at 0.2. I also check that one voice is left, because the replaced effects voice has to be gone for 0.2 to mean what it seems to mean. A final Stop shows that a source can also end a voice on the music bus.

Most of these measurements need the same preparation: mix a buffer to let the ramps finish, discard it, and read the next one. I give the fixture a small SettledLevel method for that. It discards 1000 frames and returns the left sample at the start of a following 10-frame buffer. The minimum fade in AudioSystem is 0.005 seconds, which is 240 frames at the fixture's 48000 Hz, so 1000 frames leave ample room. MusicPlayer's default fade-out is 0.4 seconds, so the helper's comment limits the promise to voices stopped by an AudioSource.

I considered giving the Source helper extra parameters for loop and bus instead. However, the next-Play rule can only be tested by changing the settings after the source exists, so the tests must call the setters anyway. Those parameters would also hide which setting a test is about. Keeping the helper as it is leaves its existing calls alone and makes the order of SetLoop, SetBus and Play easy to read.

The case without an audio system needs care. It currently plays a source and a one-shot, changes the volume, and then expects IsPlaying to be false. If I simply made that source loop from the start, the non-looping case would no longer be checked. I keep the check for it directly after SetVolume, then set Loop and the music bus, play again, and let the existing check cover the second attempt. A looping play never ends by itself, so one wrongly reported as playing would stay that way.

The comment at the top also needs updating. It says that a level is the clip value times its volumes, and the bus volume now matters for sources too, so I name it there. I add why the setting-change tests look at the running voice before they call Play again. The production code needs no change, since the declarations already state this behaviour. I expect the new checks to hold with the implementation as it stands, though running the suite should still confirm that.

@@ -5,7 +5,9 @@
  * would in a game. Output is interleaved stereo, which makes out[2 * n] the left sample of frame
  * n. Volume changes and stops ramp over some frames, so many tests mix and discard a buffer before
  * they measure. Flat clips keep the sums simple, since a level is just the clip value times its
- * volumes.
+ * volumes, the volume of its bus among them. An AudioSource reads its loop and bus settings when a
+ * play starts, so the tests that change them on a sounding source first check the voice already
+ * playing and then call Play again.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -35,6 +37,12 @@
     scene = std::make_unique<Scene>(context, 1, "audio");
   }
   ~AudioSceneFixture() override { scene.reset(); }
+  // The left level once volume changes and the fade of a voice stopped by an AudioSource are over:
+  // discards a buffer longer than those ramps, then reads the first frame of the next one.
+  float SettledLevel() {
+    MixFrames(audio, 1000);
+    return MixFrames(audio, 10)[0];
+  }
   // Ends the build right after adding the source, which makes it live. Tests that must set
   // something before the first enable, such as play-on-enable, build their objects by hand
   // instead.
@@ -49,6 +57,8 @@
 TEST_F(AudioSceneFixture, NothingPlaysUntilAskedThenTheClipSounds) {
   AudioSource& s = Source(FlatClip(0.2f, 100), 0.5f);
   EXPECT_FALSE(s.PlayOnEnable()) << "play-on-enable is off by default";
+  EXPECT_FALSE(s.Loop()) << "looping is off by default";
+  EXPECT_EQ(s.Bus(), AudioBus::Effects) << "a source plays on the effects bus by default";
   EXPECT_FALSE(s.IsPlaying());
   EXPECT_EQ(SoundingFrames(MixFrames(audio, 200)), 0);
   s.Play();
@@ -129,6 +139,44 @@
   EXPECT_FLOAT_EQ(s.Pitch(), 0.5f) << "the new pitch stays on the source";
 }
 
+TEST_F(AudioSceneFixture, ALoopingSourceRepeatsItsClipUntilStopped) {
+  AudioSource& s = Source(FlatClip(0.2f, 480), 0.5f);
+  s.SetLoop(true);
+  s.Play();
+  std::vector<float> out = MixFrames(audio, 4800);
+  // One frame in the second pass and one in the tenth.
+  EXPECT_NEAR(out[2 * 500], 0.1f, 1e-6f);
+  EXPECT_NEAR(out[2 * 4700], 0.1f, 1e-6f);
+  EXPECT_TRUE(s.IsPlaying());
+
+  s.Stop();
+  EXPECT_FALSE(s.IsPlaying());
+  EXPECT_FLOAT_EQ(SettledLevel(), 0.0f);
+  EXPECT_EQ(audio.ActiveVoices(), 0);
+}
+
+TEST_F(AudioSceneFixture, ALoopChangeWaitsForTheNextPlay) {
+  AudioSource& s = Source(FlatClip(0.2f, 1000));
+  s.SetLoop(true);
+  s.Play();
+  MixFrames(audio, 100);
+  s.SetLoop(false);
+  // Read at frame 1100, past the end of the clip.
+  EXPECT_NEAR(SettledLevel(), 0.2f, 1e-6f) << "the playing voice keeps looping";
+  EXPECT_TRUE(s.IsPlaying());
+
+  // The replaced loop fades out long before the single pass ends, so the last sounding frame
+  // belongs to the new voice.
+  s.Play();
+  EXPECT_EQ(SoundingFrames(MixFrames(audio, 2000)), 1000);
+  EXPECT_FALSE(s.IsPlaying());
+
+  s.Play();
+  s.SetLoop(true);
+  EXPECT_EQ(SoundingFrames(MixFrames(audio, 2000)), 1000) << "a single pass stays a single pass";
+  EXPECT_FALSE(s.IsPlaying());
+}
+
 TEST_F(AudioSceneFixture, PlayOnEnablePlaysEachTimeItIsEnabled) {
   SceneObject& obj = scene->CreateObject("door");
   AudioSource& s = obj.AddComponent<AudioSource>(FlatClip(0.2f, 100000));
@@ -162,6 +210,11 @@
   s.Play();
   s.PlayOneShot();
   s.SetVolume(0.3f);
+  EXPECT_FALSE(s.IsPlaying());
+  // A loop never ends by itself, so one wrongly counted as playing would stay that way.
+  s.SetLoop(true);
+  s.SetBus(AudioBus::Music);
+  s.Play();
   EXPECT_FALSE(s.IsPlaying());
   s.Stop();
 }
@@ -269,6 +322,31 @@
   EXPECT_NEAR(out[0], 0.1f, 1e-6f);
 }
 
+TEST_F(AudioSceneFixture, ASourceOnTheMusicBusFollowsTheMusicVolume) {
+  AudioSource& s = Source(FlatClip(0.4f, 48000), 0.5f);
+  s.SetBus(AudioBus::Music);
+  audio.SetBusVolume(AudioBus::Effects, 0.0f);
+  audio.SetBusVolume(AudioBus::Music, 0.5f);
+  s.Play();
+  // Clip 0.4 times source volume 0.5 times music bus 0.5.
+  EXPECT_NEAR(SettledLevel(), 0.1f, 1e-6f);
+  audio.SetBusVolume(AudioBus::Music, 1.0f);
+  EXPECT_NEAR(SettledLevel(), 0.2f, 1e-6f) << "the bus volume reaches the playing voice";
+}
+
+TEST_F(AudioSceneFixture, ABusChangeWaitsForTheNextPlay) {
+  AudioSource& s = Source(FlatClip(0.4f, 48000));
+  audio.SetBusVolume(AudioBus::Music, 0.5f);
+  s.Play();
+  s.SetBus(AudioBus::Music);
+  EXPECT_NEAR(SettledLevel(), 0.4f, 1e-6f) << "the playing voice stays on the effects bus";
+  s.Play();
+  EXPECT_NEAR(SettledLevel(), 0.2f, 1e-6f) << "the next play uses the music bus";
+  EXPECT_EQ(audio.ActiveVoices(), 1) << "the voice on the effects bus is gone";
+  s.Stop();
+  EXPECT_FLOAT_EQ(SettledLevel(), 0.0f);
+}
+
 TEST_F(AudioSceneFixture, AMusicPlayerTakesANewClipAtOnceOnlyWhileLive) {
   SceneObject& obj = scene->CreateObject("music");
   MusicPlayer& music = obj.AddComponent<MusicPlayer>(FlatClip(0.2f, 480));
